When a binary mesh is refused because a face or a texture face points at a vertex that does not exist, the error only says that this happened. Whoever has to repair the model must search the whole list by hand. The message should also give the first offending face, its corner, the index found there and how many vertices there are. The present wording should stay at its start, and the same files should be accepted and refused.

AllBelow walks the triples and returns false at the first index that is not below the limit. At that moment it knows the triple, the corner and the index, but it hands back only a bool. ParseBinaryMesh then sets one fixed sentence for faces and another for texture faces. Mesh::LoadBinary uses this parser, and a file that does not hold together is logged by name, so the log can probably tell which model is bad but not which of its faces is.

Take a mesh with 8 positions whose triple number 5 is {0, 8, 2}. Today the error is "грань ссылается на несуществующую вершину" and nothing more. With the detail it becomes "грань ссылается на несуществующую вершину (грань 5, угол 1, индекс 8, всего вершин 8; счёт с нуля)". An index equal to the vertex count suggests at once that an exporter counted from 1, whereas a huge index suggests damaged data. The bare sentence cannot separate those two cases.

I let AllBelow describe the place itself, through a third parameter, because it already stands on the bad index. A second search made after a failure would repeat the same comparison and could drift away from it. Passing the whole error string into AllBelow is also possible, but then the helper would need to know which list it checks. With only the place coming back, both sentences stay at their call sites, next to the other reasons. The range-based loops give way to counted ones, since the face and corner numbers are now part of the result.

The comparison keeps its meaning: an index passes only when it is below the limit, so an index equal to the limit still fails. With a limit of 0, an empty list still passes and the first corner of any triple fails. For a texture face list that starts with {0, 0, 0} and has no texture vertices, the detail reads "(грань 0, угол 0, индекс 0, всего вершин 0; счёт с нуля)". The message says that counting starts from zero, because a modelling tool may number faces from 1 and the reader would otherwise look at the neighbouring face. One string serves both checks in ParseBinaryMesh: a failure in the first returns straight away, so the second always starts with an empty string. The text is built only on failure, so a good mesh pays nothing for it.

Appending the detail keeps any search for the present sentences working. A comparison of the complete error text would notice the difference, so it still has to be checked that no code depends on that. A test should put a bad index in the middle corner of a later face and expect its exact numbers, and should place a second bad index after it to pin down that the first one is reported. The same test for texture faces should confirm that the total is the number of texture vertices and not of positions.

@@ -33,13 +33,22 @@
     return true;
 }
 
-// An index equal to the limit fails, and with a limit of 0 only an empty list passes.
-bool AllBelow(const std::vector<MeshTriple>& triples, size_t limit)
+// An index equal to the limit fails, and with a limit of 0 only an empty list passes. For the
+// first index that fails, `place` says where it stands, ready to follow the reason in the error;
+// the face, the corner and the index count from 0. When all pass, `place` is left untouched.
+bool AllBelow(const std::vector<MeshTriple>& triples, size_t limit, std::string& place)
 {
-    for (const MeshTriple& t : triples)
-        for (uint32_t index : t.i)
-            if (index >= limit)
-                return false;
+    for (size_t face = 0; face < triples.size(); ++face) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const uint32_t index = triples[face].i[corner];
+            if (index < limit)
+                continue;
+            place = " (грань " + std::to_string(face) + ", угол " + std::to_string(corner) +
+                    ", индекс " + std::to_string(index) + ", всего вершин " +
+                    std::to_string(limit) + "; счёт с нуля)";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -101,8 +110,10 @@
         error = "граней больше, чем в файле";
         return false;
     }
-    if (!AllBelow(faceList, positions.size())) {
-        error = "грань ссылается на несуществующую вершину";
+    // Where the first bad index stands, for the faces here and the texture faces below.
+    std::string place;
+    if (!AllBelow(faceList, positions.size(), place)) {
+        error = "грань ссылается на несуществующую вершину" + place;
         return false;
     }
 
@@ -127,8 +138,8 @@
             error = "текстурных граней меньше, чем граней";
             return false;
         }
-        if (!AllBelow(textureFaces, uvs.size())) {
-            error = "текстурная грань ссылается на несуществующую вершину";
+        if (!AllBelow(textureFaces, uvs.size(), place)) {
+            error = "текстурная грань ссылается на несуществующую вершину" + place;
             return false;
         }
     }
